Apply in the Program Options dialog mishandles the move folder in two ways. When the folder is missing and Apply is pressed from one of the MS Word tabs, the message appears but the dialog stays on that tab, so the field that needs correcting is out of sight. When moving is on and an existing folder is entered as a relative path, it is handed back as typed, so it can mean another place in a run started elsewhere. A refusal should bring the user to the field, and an accepted relative folder should come back as a full path.

Both problems sit at the end of `cmdApply_Click`, where the result of `CheckProgramOptions` is turned into what the user sees and what the caller gets. On `ProgramOptionsCheck::MoveFolderMissing` the present code shows the message, selects the text of `txtMoveToFolder`, gives it the focus and returns. On any other result it simply calls `accept()`, and the caller then reads `values()`.

The refusal assumes that the General tab is open. `txtMoveToFolder` belongs to that tab, but the Apply button serves the whole dialog, and nothing in the refusal changes the current tab. Somebody who only wants to enter a password can therefore press Apply on the third tab and be refused because of a folder that was removed since it was chosen. Calling `setFocus` on a field whose page is hidden does not bring that page forward, so the selected path stays invisible and the user has to guess where to go.

Take "/data/done" as a move folder that no longer exists, with "MS Word Passwords" open, which is index 2. Under the present lines the message names "/data/done", and after it is closed the current index is still 2. Under the new lines the index becomes 0 before the message is shown, so the field is already behind the message box, and the selection and focus that follow land on something the user can see. The message itself keeps its text.

The second problem is in the accepting path. A relative folder is probably tested against the current folder of the running program, because that is how the file system resolves such a path. Once the test succeeds, the present code accepts without touching the field, so the relative text is what the caller receives. The text is only meaningful together with a current folder that nobody records. A later run started from another place would read the same text as another folder, and `bMoveFileToFolder` creates a missing folder, so the inputs could end up somewhere unexpected without any complaint.

For example, let the current folder be "/home/user", let "/home/user/done" exist, and let the user type "done" with the move box ticked. Today the dialog accepts and the caller gets "done". With the new lines the field is set to "/home/user/done" just before `accept()`, and that is what the caller gets. An absolute entry such as "/srv/done" is not relative, so the field is not written and the text comes back exactly as typed.

I want the full path to name exactly the folder that was checked, and that decides which function I use. `GetAbsolutePathName` looks like the natural choice, but it resolves ".." in the text. If the entry is "link/../done" and "link" is a symbolic link, the file system goes to the parent of the link's target, while the text resolution stays beside the link, and these can be two different folders. `QDir::absoluteFilePath` only puts the current folder in front and leaves the rest of the path alone. The price is that an entry of "." gives a path ending in "/.", which is less pretty but still correct.

I make the conversion after the check and not before it. If I converted first, the refusal would either show a path the user did not type or need a second copy of the text for the message. Doing it afterwards also means that only a folder that passed the check is rewritten. Refusing relative paths altogether would be another way out, but it would turn down entries that work today.

The condition reads `cbMoveAfterProcessing->isChecked()` and not the flag in `v`. The block just above clears the field and unticks that box when the folder is empty, so by then the box tells reliably whether a move is still wanted. Without that, an empty folder could be turned into the current folder, which nobody asked for. When moving is off, the text is left as typed, because it was not necessarily checked and is not in use.

For the tab I introduce the constant `kGeneralTab` and use it both in `Form_Load`, which opens the dialog on that tab, and in the refusal. The two places must agree with the order of the `addTab` calls, so the comment there names the constant. The summary at the top of the file also has to mention both outcomes, since it describes what Apply does.

A test should select index 2, tick the move box, enter a missing absolute folder and press Apply, then expect index 0, the same message as before and a dialog that is still open. A second test should make a folder below the current folder, enter its bare name with moving on, and expect the full path from `values()`. Companion cases should pin down that an absolute folder comes back unchanged, that a relative text is kept as typed while moving is off, and that blanks with moving on still give an empty folder and an unticked box.

@@ -4,8 +4,10 @@
  * Form_Load fills the controls with m_loading raised, so the toggled signals fired by its
  * setChecked calls skip the handlers' cross-clearing and the office probe. The move and delete
  * boxes exclude each other once the user ticks one. Ticking "Use MS Word" runs the WordEngineProbe
- * checks and unticks the box when one fails. Apply checks the values with CheckProgramOptions and
- * accepts unless the move folder is reported missing; the caller then reads values().
+ * checks and unticks the box when one fails. Apply checks the values with CheckProgramOptions. A
+ * move folder reported missing keeps the dialog open and brings the General tab with the folder
+ * field to the front, whichever tab Apply was pressed on. Otherwise Apply accepts, after a
+ * relative move folder in use has been replaced by its full path; the caller then reads values().
  */
 #include "ui/frmOptions.h"
 
@@ -18,6 +20,7 @@
 #include "ui/WidgetNames.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Index in TabStrip1 of the General tab: the one the dialog opens on and the one that holds the
+// move folder.
+constexpr int kGeneralTab = 0;
 
 // Makes a named line edit that masks its text; each of the four password fields is built here.
 QLineEdit* passwordBox(const char* name)
@@ -134,8 +141,9 @@
     passwords->addWidget(templateFrame);
     passwords->addStretch();
 
-    // Tab order follows the frameCO index: 0 General, 1 MS Word, 2 passwords. Form_Load opens the
-    // dialog on index 0.
+    // Tab order follows the frameCO index: 0 General, 1 MS Word, 2 passwords. kGeneralTab must
+    // stay the index of the first: Form_Load opens the dialog on it, and cmdApply_Click returns to
+    // it when the move folder is refused.
     addTab(TabStrip1, QStringLiteral("General"), frameCO[0]);
     addTab(TabStrip1, QStringLiteral("MS Word"), frameCO[1]);
     addTab(TabStrip1, QStringLiteral("MS Word Passwords"), frameCO[2]);
@@ -174,7 +182,7 @@
 void frmOptions::Form_Load(const ProgramOptionsValues& v)
 {
     TranslateForm(this);
-    TabStrip1->setCurrentIndex(0);
+    TabStrip1->setCurrentIndex(kGeneralTab);
     // m_loading stays true through every setChecked below, so the handlers return at once. A
     // loaded pair with both move and delete ticked keeps both ticks, and a ticked MS Word box is
     // loaded without running the probe.
@@ -299,14 +307,24 @@
         txtMoveToFolder->clear();
         cbMoveAfterProcessing->setChecked(false);
     }
-    // On a missing folder the dialog stays open with the path selected for editing. The message is
-    // the path, two carriage returns, then the translated text.
+    // On a missing folder the dialog stays open with the path selected for editing. Apply can be
+    // pressed on any tab, so the General tab comes to the front first: the field is then in view
+    // behind the message and can take the focus after it. The message is the path as typed, two
+    // carriage returns, then the translated text.
     if (check == ProgramOptionsCheck::MoveFolderMissing) {
+        TabStrip1->setCurrentIndex(kGeneralTab);
         ShowMessage(v.sMoveFileToFolder + QStringLiteral("\r\r") + Translate(QStringLiteral("does not exist.")));
         txtMoveToFolder->selectAll();
         txtMoveToFolder->setFocus();
         return;
     }
+    // A relative folder was found from the current folder, which may be another one in a later
+    // run, so the field gets the full path of the folder that was checked. absoluteFilePath leaves
+    // ".." in the path: resolving it in the text could name another folder when a symbolic link
+    // comes before it. The box is read, not v, because the clean-up above may have unticked it;
+    // with moving off the text stays as typed.
+    if (cbMoveAfterProcessing->isChecked() && QDir::isRelativePath(v.sMoveFileToFolder))
+        txtMoveToFolder->setText(QDir::current().absoluteFilePath(v.sMoveFileToFolder));
     // Any other check result accepts, and the caller then reads values().
     accept();
 }
